The terminal-rows tests build every fixture block with default `rows_rules`. As a result, the fixture tests never exercise a heading, a noun other than "board", or `latest_first`. A block that uses these options could lose its heading, miscount in words, or hide the board being programmed without any of these tests failing.

Cover those options through the same fixture. Check that a heading follows a change of the rows and stays below messages, that the overflow count uses the block's noun, and that a running board and the latest result are shown when rows do not fit. Existing checks must stay as they are.

The fixture's `make` constructs `terminal_rows` with a literal `rows_rules{}`. Its caller can choose the board names and a `resize_watch`, but not the rules. So whatever a fixture test does, its block has no heading, counts its hidden rows in boards, and keeps the first rows in order when room runs out. These are the defaults that `rows_rules` declares.

The struct has three members, and each one changes what an operator sees: `noun`, `heading` and `latest_first`. The header describes all three, so there is a contract to test against. The gap is in the fixture rather than in the program, and I expect the program to satisfy the new checks as it stands.

The smallest way in is a `rules` parameter on `make`, defaulted to `{}`, which is moved into the block where the literal is now. A call that passes only names, or nothing, still gets default rules. I put it before `resizes`, because the new tests need rules and have no use for a resize signal. Constructing a separate block in each new test would also work, but it would repeat the output wiring and lose the fixture's `screen_after_the_end`.

The heading needs some care with lifetime. It is a function that the painter's thread calls while composing, and a useful test has it read a value that changes. If that value were a local of the test body, it would be gone before the fixture's `block_` is destroyed, which matters if an assertion leaves the test early. I therefore keep the count as a fixture member declared ahead of `block_`, so it outlives the block. The test writes it only inside `change`, which the header documents as running under the block's lock for exactly this purpose.

The heading test waits for the first write before it changes anything, so that a block of three rows has already been drawn. It then marks A1 as done with 1251 words sent, erases key 1, and sets the count to 1. The final screen should hold "programmed: 1", the row of A1 and the row of C3, with nothing left of B2 or of the old heading. Losing a row is worth including because the redraw has to clear a taller block than the one it writes.

The same test writes an untagged line through `write_above`. The header promises that messages go above the block, and the heading belongs to the block, so "Lot finished" must appear above "programmed: 1". With default rules there is no heading, so this ordering cannot be checked at all.

For the noun, I take five boards on a terminal four lines high. With the present fixture the count can only speak of boards, as in the existing expectation of "(4 more boards)" from `compose(60, 3)`. With `noun` set to "socket", the screen should show the rows of A1 and B2 followed by "(3 more sockets)", and `compose(60, 3)` should end in "(4 more sockets)". I stay with counts above one, since the header does not say how a single hidden row is worded.

For `latest_first` I use the same five boards and the same height, so two rows fit. The test makes every board done, with `changed` set to its key plus one. It then gives C3 a `changed` of 9 and puts E5 back to programming with 500 words sent. In key order the two visible rows would be A1 and B2. With the option set they should be C3, the latest result, and E5, the running board. Neither is among the first two keys, so an implementation that ignored the option would fail.

The header says that running boards and the latest results come first, but it is not precise about the order in which the chosen rows are then drawn. The test therefore checks that each expected row appears once in the window and that the third line is "(3 more boards)". It does not fix which of the two rows is on top. A stricter expectation would rest on a guess rather than on the documented behaviour.

I leave out two related cases. One is a heading on a screen too low for all the rows, because how the heading shares the room is not stated in the header. The other is the exact width handed to the heading function, for the same reason. The comment at the top of the tests lists what they cover, so it should also mention a block's own rules. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The terminal form: each row's text, how rows give way on a narrow terminal, and what a terminal
 // shows after the block's drawings: in place, without a copy of the block in the scrollback,
-// after a resize while nothing else changes, and in colour.
+// after a resize while nothing else changes, in colour, and under a block's own rules: its
+// heading, the noun of its count and the rows that come first.
 #include "report/terminal_rows.h"
 
 #include <gtest/gtest.h>
@@ -193,14 +194,14 @@
 class TerminalRows : public ::testing::Test {
 protected:
     void make(const std::vector<std::string>& names = {"A1", "B2", "C3"},
-              resize_watch resizes = {}) {
+              rows_rules rules = {}, resize_watch resizes = {}) {
         block_ = std::make_unique<terminal_rows>(
             rows_output{out_.writer(),
                         {[this] { return columns_.load(); }, [this] { return rows_.load(); },
                          std::move(resizes)},
                         CELL,
                         {colour_on_, colour_on_}},
-            rows_rules{}, starting_rows(names));
+            std::move(rules), starting_rows(names));
         for (size_t i = 0; i < names.size(); ++i) {
             forms_.push_back(block_->form_of(i, "[" + names[i] + "]"));
         }
@@ -279,6 +280,7 @@
     std::atomic<int> columns_{60};
     std::atomic<int> rows_{40};
     bool colour_on_ = false;
+    int programmed_ = 0;  // what a test's heading shows; outlives the block that reads it
     modelled_screen shown_{50};
     size_t taken_ = 0;
     std::unique_ptr<terminal_rows> block_;
@@ -370,6 +372,29 @@
     EXPECT_NE(shown[2].find("waiting 60 s"), std::string::npos) << shown[2];
 }
 
+// The heading belongs to the block: it changes with the rows, and messages go above it.
+TEST_F(TerminalRows, RedrawTheHeadingWithTheRowsBelowIt) {
+    rows_rules rules;
+    rules.heading = [this](size_t) { return "programmed: " + std::to_string(programmed_); };
+    make({"A1", "B2", "C3"}, rules);
+    ASSERT_TRUE(out_.wait_for_writes(1));
+    block_->change([this](terminal_rows::keyed_rows& rows) {
+        programmed_ = 1;
+        rows.at(0).state = board_state::done;
+        rows.at(0).sent = 1251;
+        rows.erase(1);
+    });
+    block_->write_above(out_stream::output, "Lot finished\n");
+    EXPECT_EQ(screen_after_the_end(), (std::vector<std::string>{
+                                          "Reading file image.bin",
+                                          "Lot finished",
+                                          "programmed: 1",
+                                          row_of("A1", board_state::done, 1251),
+                                          row_of("C3", board_state::starting, 0),
+                                          "",
+                                      }));
+}
+
 TEST_F(TerminalRows, ABurstOfChangesIsDrawnAtMostTenTimesASecond) {
     make();
     const auto start = std::chrono::steady_clock::now();
@@ -421,6 +446,43 @@
     EXPECT_EQ(block_->compose(60, 3).back(), "(4 more boards)");
 }
 
+TEST_F(TerminalRows, CountTheRowsThatDoNotFitByTheBlocksNoun) {
+    rows_ = 4;
+    rows_rules rules;
+    rules.noun = "socket";
+    make({"A1", "B2", "C3", "D4", "E5"}, rules);
+    EXPECT_EQ(screen_after_the_end(4), (std::vector<std::string>{
+                                           row_of("A1", board_state::starting, 0),
+                                           row_of("B2", board_state::starting, 0),
+                                           "(3 more sockets)",
+                                           "",
+                                       }));
+    EXPECT_EQ(block_->compose(60, 3).back(), "(4 more sockets)");
+}
+
+// Two rows fit: the running board's and the latest result's, neither among the first in order.
+TEST_F(TerminalRows, ShowTheRunningBoardAndTheLatestResultWhenRowsDoNotFit) {
+    rows_ = 4;
+    rows_rules rules;
+    rules.latest_first = true;
+    make({"A1", "B2", "C3", "D4", "E5"}, rules);
+    block_->change([](terminal_rows::keyed_rows& rows) {
+        for (auto& [key, shown] : rows) {
+            shown.state = board_state::done;
+            shown.sent = 1251;
+            shown.changed = key + 1;
+        }
+        rows.at(2).changed = 9;
+        rows.at(4) = {"", "E5", board_state::programming, 0, 500, 1251};
+    });
+    const std::vector<std::string> window = screen_after_the_end(4);
+    ASSERT_EQ(window.size(), 4u);
+    EXPECT_EQ(std::count(window.begin(), window.end(), row_of("C3", board_state::done, 1251)), 1);
+    EXPECT_EQ(
+        std::count(window.begin(), window.end(), row_of("E5", board_state::programming, 500)), 1);
+    EXPECT_EQ(window[2], "(3 more boards)");
+}
+
 // 19 boards on a terminal 20 lines high: the block starts at the window's top-left corner, from
 // where an erase below would push a copy of the whole screen into tmux's scrollback at every
 // drawing. Only the lines that scrolled go there: what stood above, and the messages.
